SKARVEL_SIM_SENSORS can pull a simulated sensor's cable only a number of seconds after start, and it has no way to make a damaged report arrive. With a bursting sensor, a time does not say which report the fault hits, so a manual experiment cannot be repeated exactly. Please add two options that place faults by report number, counted from 0 at start: `unplugat=K` pulls the cable when report K would be sent, and `short=K/N` delivers report K cut to N bytes, 1 to 12, and may be given several times. Document both with the existing options.

The options after a serial number are handled by an if/else chain that compares each field with a known prefix. For faults during streaming, that chain offers `unplug=`, which stores a number of seconds in `unplugAfter`. Once `addSensor()` has returned, that value becomes a delay from the current clock time. No branch produces a report of the wrong length, and an option that matches no prefix is passed over silently.

A delay in seconds suits a sensor that streams in real time, but it suits a burst badly. A bursting sensor sends reports as fast as they are read, so the report on which the cable goes depends on how fast the program reads. Two runs with the same description can therefore end at different reports. The model already has what is needed: `unplugAtReport()` takes a report index and `setShortReport()` takes an index and a length. The gap is that the environment variable does not reach either of them.

I want a separate `unplugat=` option rather than a second meaning for the number in `unplug=`. Existing descriptions with `unplug=30` must go on meaning thirty seconds, and a marker inside the value would be easy to overlook. The prefixes cannot be confused, because `unplug=` requires an equals sign where `unplugat=` has the letter a. For short reports I considered a time as well, but it would have the same weakness in a burst, so both new options count reports.

`short=` carries two numbers, and the comma and the colon already separate sensors and options. A slash between them is free, and `split()` can take it as its separator. I put the parsing in a small helper that returns an optional, so the chain stays readable and an unusable value leaves no trace. The helper wants exactly two parts and a length from 1 to one below `REPORT_LENGTH`, which is 13. A length of 13 or more is not a cut. A length of 0 would probably look like a read time-out to the host rather than a damaged report, and it is also what `strtoull` gives for text that is not a number.

Take `F6:burst:short=100/7`. Today the field `short=100/7` matches no branch, so report 100 arrives whole, with 13 bytes. With the option in place, the helper returns index 100 and length 7, and the model cuts that report to 7 bytes. `short=100/13` and `short=100` both give no result from the helper, so they are ignored, as they are today. For `G7:burst:unplugat=2000`, the field is also ignored today and the cable stays in. Afterwards the cable is pulled when report 2000 would be sent, so reports 0 to 1999 come first, however fast they are read.

Report numbers need a word of explanation in the opening comment. In real time, report k is due k / 833 seconds after start, whether or not anybody is connected, and the host buffer keeps only the newest 64 reports. A short report with a low number may thus be lost before the user connects. In a burst, numbers advance only as reports are read, which makes it the better setting for an exact experiment. The comment should say this and give an example.

Several short reports in one run are useful, for example two in a row, so they are collected in a vector and passed to the model one by one. A description may also hold both `unplug=` and `unplugat=`. The model keeps the time and the index in separate members, so whichever comes first probably wins, though that should be checked in the model. A sensor with `noif0` has no streaming interface, so the report-based options should have nothing to act on there. The new calls use `sensor.model` without a check, exactly as the `unplugAt()` call does.

A test should pin down that `short=100/7` in a burst changes the length of report 100 and leaves reports 99 and 101 at 13 bytes. It should also cover two `short=` options on one sensor, the rejected lengths 0 and 13, and `unplugat=2000` ending the stream after exactly 2000 reports. One more case should confirm that `unplug=` still works by time.

@@ -11,6 +11,12 @@
 //   burst        reports as fast as they are read
 //   burst=N      only N reports, as fast as they are read, then silence
 //   impact=SEC   a knock of about a g every SEC seconds, to try the trigger on
+//   unplugat=K   the cable is pulled when report K would be sent
+//   short=K/N    report K arrives cut to N bytes (1 to 12); may be repeated
+// Reports are numbered from 0 at start. In real time 833 fall due every second
+// whether they are read or not; in a burst only reading moves the number on,
+// so faults land on the same report in every run:
+//   SKARVEL_SIM_SENSORS="F6:burst:short=100/7:short=101/1,G7:burst:unplugat=2000"
 // An empty item is a sensor with an empty serial number; an empty variable
 // means no sensor at all.
 #include "skarvelmodel.h"
@@ -34,6 +40,27 @@
     }
 }
 
+struct SShortReport
+{
+    uint64_t index = 0;
+    std::size_t length = 0;
+};
+
+// "K/N": report K cut to N bytes. Nothing unless N is at least 1 and less
+// than a whole report.
+std::optional<SShortReport> parseShortReport(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, '/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    SShortReport shortReport;
+    shortReport.index = std::strtoull(parts[0].c_str(), nullptr, 10);
+    shortReport.length = std::strtoull(parts[1].c_str(), nullptr, 10);
+    if (shortReport.length == 0 || shortReport.length >= skarvelsim::CSkarvelModel::REPORT_LENGTH)
+        return std::nullopt;
+    return shortReport;
+}
+
 void addFromDescription(const std::string& description, uint32_t seed)
 {
     const std::vector<std::string> fields = split(description, ':');
@@ -41,6 +68,8 @@
     config.serialNumber = std::wstring(fields[0].begin(), fields[0].end());
     config.seed = seed;
     std::optional<double> unplugAfter;
+    std::optional<uint64_t> unplugIndex;
+    std::vector<SShortReport> shortReports;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& option = fields[i];
         if (option == "noif0")
@@ -55,10 +84,19 @@
                 static_cast<unsigned short>(std::strtoul(option.c_str() + 3, nullptr, 16));
         else if (option.rfind("unplug=", 0) == 0)
             unplugAfter = std::strtod(option.c_str() + 7, nullptr);
-        else if (option.rfind("impact=", 0) == 0)
+        else if (option.rfind("unplugat=", 0) == 0)
+            unplugIndex = std::strtoull(option.c_str() + 9, nullptr, 10);
+        else if (option.rfind("short=", 0) == 0) {
+            if (const auto shortReport = parseShortReport(option.substr(6)))
+                shortReports.push_back(*shortReport);
+        } else if (option.rfind("impact=", 0) == 0)
             config.impactPeriodSeconds = std::strtod(option.c_str() + 7, nullptr);
     }
     const skarvelsim::SSimSensor sensor = skarvelsim::addSensor(config);
+    for (const SShortReport& shortReport : shortReports)
+        sensor.model->setShortReport(shortReport.index, shortReport.length);
+    if (unplugIndex)
+        sensor.model->unplugAtReport(*unplugIndex);
     if (unplugAfter) {
         const auto delay = std::chrono::duration_cast<hidsim::Clock::duration>(
             std::chrono::duration<double>(*unplugAfter));
